Choosing a group in the combo, or pressing locate, closes and reopens a dataset while its grid or combo is still listening. The controls are therefore brought up to date for an empty dataset and then again for the new rows. Make both actions update the controls once, with the final rows. The rows listed and the selected group must stay the same, and a failed reopen must still leave the controls up to date.

The list is reloaded by reopenList, which closes MainTable, binds codigo_grupo and opens the table again. Query emits its signals on both the close and the open, because dataChanged covers opened and closed alike. The intermediate state is useless: nobody needs to see a grid with no rows between two groups. It still costs work, since GridTableView fits its columns again whenever the rows are read anew, measuring values from up to 200 rows. B_LocalizaClick has the same pattern on Q_Grupo, whose rows fill DBLookupComboBox1, and then calls reopenList, so one press of locate goes through the close-and-open pair twice.

Query already offers what is needed. disableControls holds the signals back, and enableControls reports everything as changed once the count returns to zero. I want the pair tied to a scope, because open can throw when the server refuses the statement. A plain enableControls after open would then be skipped, and the grid would stay deaf to MainTable for the rest of the window's life. A small class that disables in its constructor and enables in its destructor covers both exits. It lives in an unnamed namespace, since only this file uses it.

I considered skipping the reload when the combo closes on the group already shown. That would save a whole query, but closing the combo on the same group currently rereads its terms, and a user may rely on that to see fresh rows. Holding the signals changes no statement and no parameter, so it is the safer gain. In B_LocalizaClick the hold on Q_Grupo ends before reopenList runs. The combo has therefore received its new list by the time setKeyValue puts the group back.

Take a list showing the global terms, group 0, and a user who picks supplier 12. Under the present lines the controls are told that MainTable closed, then told again when the rows of supplier 12 arrive. Under the new lines they hear nothing until reopenList returns, and then they are refreshed with the rows of supplier 12. If the open fails instead, the destructor still calls enableControls while the exception travels on, so the grid is told about a closed table and shows no rows, as it does now. A null group still goes through the same branch and binds 0.

The dataset's own events, such as afterOpen, are separate from the signals and should run as before, although that still has to be checked in Query. A test should count dataChanged on MainTable while a group is chosen and expect fewer emissions than a bare close and open gives. It should also check that controlsDisabled is false afterwards, both on success and after an open that throws, and that locate leaves the combo on the group it had.

@@ -31,6 +31,24 @@
 const QString InactiveSupplier =
     QStringLiteral("Atenção! Esse Fornecedor encontra-se inativado no Sistema. Verificar o "
                    "Cadastro de Entidades! ");
+
+namespace {
+
+// Holds back a dataset's signals while it is closed and opened again, so the controls over it are
+// brought up to date once, for the new rows, and not for the empty dataset in between. The
+// destructor lets the signals through again even when the open throws.
+class ControlsHeld {
+public:
+    explicit ControlsHeld(plat::Query &query) : m_query(query) { m_query.disableControls(); }
+    ~ControlsHeld() { m_query.enableControls(); }
+    ControlsHeld(const ControlsHeld &) = delete;
+    ControlsHeld &operator=(const ControlsHeld &) = delete;
+
+private:
+    plat::Query &m_query;
+};
+
+} // namespace
 
 void checkSupplierActive(const QVariant &supplier) {
     if (supplier.isNull() || supplier.toString().trimmed().isEmpty() || supplier.toDouble() == 0)
@@ -239,15 +257,20 @@
     // The chosen group is read before Q_Grupo is reopened, and it is put back into the combo once
     // the list has been reopened for it.
     const QVariant group = DBLookupComboBox1->keyValue();
-    Q_Grupo->close();
-    Q_Grupo->open();
+    {
+        // The hold ends here, so the combo has its new list before the group is put back.
+        const ControlsHeld held(*Q_Grupo);
+        Q_Grupo->close();
+        Q_Grupo->open();
+    }
     reopenList(group);
     DBLookupComboBox1->setKeyValue(group);
 }
 
 // The table is closed before the parameter changes, so the open that follows runs with the new
-// group.
+// group. The grid hears of the change once, when the hold ends on the way out.
 void TF_CondicaoPagamentoCompra::reopenList(const QVariant &group) {
+    const ControlsHeld held(*MainTable);
     MainTable->close();
     if (group.isNull())
         MainTable->paramByName(QStringLiteral("codigo_grupo")).setAsInteger(0);
